In a compressed message, a text column that is not uniform stores a fresh copy of its characters for each subset that has a text, even when one station name repeats for thousands of subsets. Consecutive repeats within a column should occupy text memory once, with decoded values reading the same.

Texts::store passes each present text to out.arena.store and pushes the resulting view onto out.texts. A uniform column goes through all, so it stores one text. Any other column goes through text once per subset, and store never looks at what it kept before. A column that carries its texts per subset but repeats the same one therefore fills the arena with identical characters. The decoded values hold on to that arena, so the cost lasts as long as they do.

Texts is the right place for this, because one Texts serves one column and sees its texts in subset order. I let it remember the view it stored last and call the arena only when the incoming text differs. The remembered view must be the arena's, not the incoming one: the walk guarantees the incoming characters only for the duration of the call, while arena blocks never move. A hash map of all texts would also catch alternating values, but it would add a lookup and an entry to columns where every text is distinct. One comparison with the last text is much cheaper and covers the long runs. I also don't want to mark such a column uniform after the fact, since write_value finds subset s at first + s and that layout should stay.

Take the texts "ABC", "ABC", missing, "ABC". At present the arena receives three copies, 9 characters. With the change it receives one copy, 3 characters, and out.texts still has four entries: three views of the same characters and one nullopt. A missing text does not reset the remembered one, so the run continues past the gap. For "A", "B", "A" the arena still receives three texts, because only the last one is compared.

An empty text is present, not missing, so the remembered view has to be an optional to tell "nothing stored yet" from "stored an empty text". A test should pin down that raw_text is unchanged for repeated, missing, empty and alternating texts, and that the two "ABC" values around a missing one have the same data pointer. Values are read-only views of these characters, so sharing them is safe for callers.

@@ -27,6 +27,9 @@
     struct Texts {
         ColumnValues* sink;
         Column* column;
+        // The text stored last, as the arena holds it (none before the first). Subsets that repeat
+        // it point at the same characters, so a run of equal texts takes their space once.
+        std::optional<std::string_view> last = std::nullopt;
         // The column is marked uniform, so write_value reads this one text for every subset.
         void all(std::optional<std::string_view> text) {
             column->uniform = true;
@@ -36,7 +39,14 @@
         // + s only if texts arrive in subset order.
         void text(std::uint64_t, std::optional<std::string_view> text) { store(text); }
         void store(std::optional<std::string_view> text) {
-            sink->out.texts.push_back(text ? std::optional(sink->out.arena.store(*text)) : std::nullopt);
+            // A missing text keeps its place and leaves `last` alone: the run may go on after it.
+            if (!text) {
+                sink->out.texts.push_back(std::nullopt);
+                return;
+            }
+            // `text` lives only until this call returns, so `last` is always the arena's copy.
+            if (!last || *last != *text) last = sink->out.arena.store(*text);
+            sink->out.texts.push_back(last);
         }
     };
 
